The URL reputation tests leave two gaps.

- When the check breaks off partway, they compare only the number of reports sent. A report with the wrong kind, for the wrong URL or in the wrong order would pass.
- No message has a known, unlisted URL followed by unknown ones, two such URLs together, or a listed URL behind an unknown one.

Please have the failure cases state which reports went out and in what order, and include a failing first lookup and a refused report for a listed URL. Also cover those three messages. All existing checks must stay.

I start with the failure cases, because the weakness is plainest there. Each case carries a `size_t reports`, and the loop compares it with `Reports().size()`. The lookups are compared by name and the counters by value, but the reports only by how many there are. The host's log holds complete records, so the test discards most of what it could check.

The case where the threats list is refused after a known URL shows the cost. It expects the number 3, which its comment explains as two lookup reports and the refused threats-list entry. Suppose the program sent that entry for the first URL instead of the second, or sent the two lookup reports in the opposite order. The size would still be 3 and the comparison would pass. With the reports themselves expected, the first fault changes the label and hash of the third element, and the second changes the order, so both fail.

The smaller counts have the same problem. When the second lookup fails after a known URL, the expectation is 1, which a report of any kind for either URL would satisfy. The new expectation is a lookup report for the first URL with kind 3. That kind belongs to the scripted answer, which is not listed and has category 3. A program that reported the failed second URL and left out the first would now be caught.

I therefore make `reports` a vector of `LoggedReport` and fill it with `LookupReport` and `ThreatsListEntry`. These helpers already describe the records as the host reads them, so the kinds and message classes are not written down a second time. A separate list of message classes would be shorter, but it would miss a report for the wrong URL. The cases that fail before any lookup now expect an empty vector, which means the same as the old 0.

I cannot compare whole records here. Both helpers put `kPid` into the process id, while this test calls `CheckBody` with nothing but a message, so the process id never reaches the statistics. I considered overwriting the process id in the logged records before comparing. I prefer to reduce both sides to the fields that matter for this question, because the test then says openly what it compares.

The reduction goes into `Essentials`, a free function placed next to the report helpers. It copies the message class, record type, label, report kind and hash into a fresh `LoggedReport`, and leaves the remaining fields at their defaults. The result is still a `LoggedReport`, so the comparison uses the equality that type already has, and failure output probably reads as it does for full reports. Time, status and the other fields are not compared here, and the comment on the function names the fields that are.

Expecting real reports also makes two further failures worth having. The first is a lookup that fails on the first URL. The struct's comment says that a failed lookup is not counted, so with `errNotReady` scripted for that URL the expectation is one URL asked about, a count of 0 and an empty log. The existing failure at the second URL gives a count of 1, so the two cases together show that the count follows the successful lookups.

The second is a refused report for a listed URL. The existing refusal concerns `kMsgClassReportLookedUp`, but a listed URL is reported under `kMsgClassReportDetected`. I script the first URL as listed with category 2 and refuse that class. The expected log holds only the refused lookup report, with kind 6. A threats-list entry after it would mean that the program went on past the refusal, and the vector comparison would show it.

In that case `UrlsLookedUp` is 1 and the found count is 0. The 1 agrees with the existing refusal, where the lookup is counted before its report is sent. The 0 follows from the threats-list case: the found count is still 0 when the later entry is refused, so it must also be 0 when the earlier report is. I reword the comment above the cases, because its sentence about the number 3 no longer fits.

The other gap is in the test that maps lookups to an entry, a reason and reports. Its leading comment says that a known URL which is not listed speaks for the message once the remaining URLs have been looked up, and that unknown ones change nothing. No case has a known URL with unknown ones behind it. If each lookup overwrote the state left by the one before, a trailing unknown URL would cancel the known one, and nothing would notice.

The first new message closes this. It has three URLs, of which only the first is scripted, as not listed with category 3, and the engine status is 2. All three URLs must be looked up, with kinds 3, 0 and 0. The entry is 46 with rating 0, the reason is 46, and the message is declared clean. A program in which the last URL decided would give entry 44 instead.

The second new message has two known URLs, of categories 2 and 1, neither of them listed. The expected kinds are 5 and 1, and there is still a single entry 46. This matters because each URL must get the kind of its own category while the message gets one verdict. I leave out an unlisted URL with a category that has no kind of its own, because the comments I rely on do not say whether it would count as known.

The third new message puts an unknown URL first, then a listed one of category 2, then a known one. Two lookups are expected, with kinds 0 and 6, and the entry is 45 with rating 100. The third URL must never be asked about, although an answer is scripted for it. I keep the engine status at 0 here, because how a probable spam status combines with a listed URL is a separate question that still has to be checked.

These messages fit into the existing table, so they run through the same loop as the others and need no code of their own. I extend the comment above the test to say that unknown URLs change nothing wherever they stand, since that is now pinned down. The program itself does not change. In the failure test the length check becomes a comparison of the reports, which still fails when the number is wrong.

@@ -83,6 +83,22 @@
   r.action = 1;  // the record's default: an update names no action
   r.hash = ot::helpers::UrlHash(Wide(url));
   return r;
+}
+
+// What tells one report from another: the message class, the record type, the URL, the kind and the
+// hash. The process id is left out because CheckBody alone takes none from the test.
+std::vector<LoggedReport> Essentials(const std::vector<LoggedReport>& reports) {
+  std::vector<LoggedReport> out;
+  for (const LoggedReport& r : reports) {
+    LoggedReport kept;
+    kept.msg_class = r.msg_class;
+    kept.record_type = r.record_type;
+    kept.label = r.label;
+    kept.report_kind = r.report_kind;
+    kept.hash = r.hash;
+    out.push_back(kept);
+  }
+  return out;
 }
 
 class Urls : public VerdictTest {
@@ -165,7 +181,7 @@
 
 // URLs are looked up in order until one is listed. A listed URL fixes the verdict at once; a known
 // one that is not listed only speaks for the message once the remaining URLs have been looked up;
-// unknown ones change nothing.
+// unknown ones change nothing, wherever they stand in the message.
 TEST_F(Urls, LookupsDecideTheEntryTheReasonAndTheReports) {
   struct Scripted {
     // A scripted answer: detected says whether the URL is listed, and category selects the kind of
@@ -275,6 +291,42 @@
        {0},
        {44, 100, u""},
        44,
+       1.0,
+       2,
+       1,
+       false},
+      {"a known URL counts although unknown ones follow it",
+       {"http://a.example/", "http://b.example/", "http://c.example/"},
+       {{"http://a.example/", 0, 3}},
+       2,
+       3,
+       {3, 0, 0},
+       {46, 0, u""},
+       46,
+       0.0,
+       0,
+       0,
+       true},
+      {"two known URLs have kinds of their own and one entry",
+       {"http://a.example/", "http://b.example/"},
+       {{"http://a.example/", 0, 2}, {"http://b.example/", 0, 1}},
+       2,
+       2,
+       {5, 1},
+       {46, 0, u""},
+       46,
+       0.0,
+       0,
+       0,
+       true},
+      {"a listed URL behind an unknown one ends the check",
+       {"http://a.example/", "http://b.example/", "http://c.example/"},
+       {{"http://b.example/", 1, 2}, {"http://c.example/", 0, 3}},
+       0,
+       2,
+       {0, 6},
+       {45, 100, u""},
+       45,
        1.0,
        2,
        1,
@@ -395,20 +447,27 @@
     std::function<void()> fault;
     std::vector<std::string> looked_up;
     tDWORD counted;  // UrlsLookedUp: the lookup that failed is not counted
-    size_t reports;  // in the host's log, the refused one included
-  };
-  // The numbers show the order of the steps. A refused report leaves UrlsLookedUp at 1, so a
-  // lookup is counted before its report is sent. In the last row two lookup reports and the
-  // refused threats-list entry make 3, and the count of found URLs is still 0 because the failure
-  // comes before it is raised.
+    std::vector<LoggedReport> reports;  // in the host's log, the refused one included
+  };
+  // The rows show the order of the steps. A refused report leaves UrlsLookedUp at 1, so a lookup
+  // is counted before its report is sent. A listed URL whose lookup report is refused gets no
+  // threats-list entry, so that entry comes after the report. Even when only the entry is refused
+  // the count of found URLs is still 0, because the failure comes before it is raised.
   const Case cases[] = {
-      {"service missing", [this] { host.Locator().Unregister(yra::IID_TBUL); }, {}, 0, 0},
+      {"service missing", [this] { host.Locator().Unregister(yra::IID_TBUL); }, {}, 0, {}},
       {"service refused",
        [this] { host.Locator().Refuse(yra::IID_TBUL, ts::errAccessDenied); },
        {},
        0,
-       0},
-      {"checker refused", [this] { tbul->FailCreateChecker(ts::errNotReady); }, {}, 0, 0},
+       {}},
+      {"checker refused", [this] { tbul->FailCreateChecker(ts::errNotReady); }, {}, 0, {}},
+      {"first lookup failed",
+       [this] {
+         tbul->Script("http://a.example/", {0, 0, ts::errNotReady});
+       },
+       {"http://a.example/"},
+       0,
+       {}},
       {"lookup failed after a known URL",
        [this] {
          tbul->Script("http://a.example/", {0, 3, 0});
@@ -416,12 +475,20 @@
        },
        {"http://a.example/", "http://b.example/"},
        1,
-       1},
+       {LookupReport(task, "http://a.example/", 3)}},
       {"report refused",
        [this] { host.faults().fail_send[ts::kMsgClassReportLookedUp] = ts::errAccessDenied; },
        {"http://a.example/"},
        1,
-       1},
+       {LookupReport(task, "http://a.example/", 0)}},
+      {"report of a listed URL refused",
+       [this] {
+         tbul->Script("http://a.example/", {1, 2, 0});
+         host.faults().fail_send[ts::kMsgClassReportDetected] = ts::errAccessDenied;
+       },
+       {"http://a.example/"},
+       1,
+       {LookupReport(task, "http://a.example/", 6)}},
       {"threats list refused after a known URL",
        [this] {
          tbul->Script("http://a.example/", {0, 3, 0});
@@ -430,7 +497,8 @@
        },
        {"http://a.example/", "http://b.example/"},
        2,
-       3},
+       {LookupReport(task, "http://a.example/", 3), LookupReport(task, "http://b.example/", 2),
+        ThreatsListEntry(task, "http://b.example/")}},
   };
   settings->CheckPhishing = 0;
   for (const Case& c : cases) {
@@ -451,7 +519,7 @@
     EXPECT_EQ(run.code, ts::errUnexpected);
     EXPECT_EQ(tbul->Lookups(), c.looked_up);
     EXPECT_EQ(run.tbul_urls, std::make_pair(c.counted, tDWORD{0}));
-    EXPECT_EQ(Reports().size(), c.reports);
+    EXPECT_EQ(Essentials(Reports()), Essentials(c.reports));
     // The line is looked for together with its level and object, as it has to go through the root
     // and not through the task.
     bool traced = false;
